The kill test for applying a document picks its moments by the clock, so on a fast or slow machine it can pass without one kill landing inside the document's transaction. It should also be pinned down what a process leaves behind when it dies at a known row: the first, one halfway, and the last before the commit. That matters both for a table the document creates and for one already stored. In these cases the earlier content and a result saved beforehand must still be there, and the next document must apply normally.

The kill test forks a child that opens the database and applies the document, while the parent sleeps for a random time between 0 and 250000 microseconds and then sends SIGKILL. The comment there says what is hoped for: some kills before, some in the middle and some after the commit. The code, however, only chooses a delay. Where that delay falls in the apply depends on the machine, its load and its disk.

Two draws show the weakness. With a sleep of 0 microseconds, the child may die before `database.Open(path)` has even run, so the file simply keeps the previous version. With a sleep of 250000 microseconds on a fast machine, the child may already have left through `_exit(0)`, so the file holds the new version complete. Both outcomes are legitimate for a document that is there whole or not at all, yet neither says anything about a transaction cut open. A whole series of such draws could pass even if an interrupted transaction were handled badly.

The interesting moment is after some rows have been written and before the commit. `CDatabase` already offers a precise way to reach it. Its statement observer is called on the thread that ran a statement, once that statement has finished, and it receives the statement's text. The prepared path reports the same texts as the path that runs the texts one by one, so the insert of a particular id can be recognised without any change to the program.

I therefore let the child kill itself from that observer. For row 1500 it looks for `VALUES (1500,` and calls `::kill(::getpid(), SIGKILL)`. SIGKILL cannot be caught and runs no destructors, so no rollback or close tidies up first. That is the same death the parent inflicts in the timed test, but at a known statement.

The alternative is to have the child signal the parent through a pipe and let the parent send the signal. That needs more machinery, and the child would have to wait inside the observer to keep its place. Another option is to widen the random range or raise the number of kills, which makes the suite slower and still only improves the odds. Killing from within needs neither a handshake nor a sleep.

I keep the timed test, because it covers moments that no statement text marks, such as opening the file or the commit itself. The two tests complement each other. Its comment should admit that the clock decides, though, and point to the test where the row is known. Its sleeping range and its signal stay as they are.

Both tests need the same child, so the fork moves into `StartApply`, which takes the path, the parsed document and an optional observer. The default is an empty observer, which `SetStatementObserver` accepts as clearing it, so the timed child still just opens, applies, closes and exits with 0 or 1. The document is still parsed in the parent before the fork, so the child's time goes into applying it. A failed fork returns a negative pid, and the callers assert on that.

The new test must also prove that its kill really happened. If the insert text changed its form one day, the observer would never match, the child would finish normally, and the checks on the stored content could mislead. `EndedByKill` therefore waits for the child and requires that a signal ended it and that the signal was SIGKILL. A child that exits by itself fails there, with a message saying the row was not reached.

There are two starting points, because they exercise different work. When `teams` is already stored, an interrupted apply has replaced some of its rows, and the old ones must come back. When it is not stored, the document also creates the table, and that creation belongs to the same transaction. After a kill the table must then be absent rather than empty, which is a different failure from mixed versions.

With 3000 rows the expectations become exact. If version 1 is stored and the child dies at row 1500 of version 2, `WhatIsHeld` must give 3000 rows, one distinct version, and version 1. If there was no table, the count query does not run, and `rows`, `versions` and `version` all keep their initial -1. The timed test has to accept either of two versions, whereas here only one answer is right.

The first and last rows are the boundaries worth naming. At row 1 the transaction has barely begun to insert, and the search text ends in a comma, so ids such as 10 or 1000 cannot match it. At row 3000 every row has been inserted but the document is not yet committed, because the commit can only follow the last row's statement. A document that reached the file without its commit would show most clearly there.

What was written beside the document matters too. Each case therefore starts with a `games` table holding the result `2:1`, committed before the child starts. `Held` gains a `result` field, which `WhatIsHeld` fills from game 1. A database without `games` simply leaves that field empty, since the query fails to run, so the other members are read just as before.

Finally, a killed process must not block the next update run. After inspecting the file, the test opens a fresh connection and applies version 2 in full. That has to succeed, and the table must then hold 3000 rows of version 2 alone, with the result still `2:1`. A leftover lock, or a half-recovered file, would show up here even if the first inspection looked clean.

Each case gets its own `TempFolder`, so that no case inherits another's recovery. I do not use the process database for this, because carrying an open engine connection across a fork is unsafe; here the connections made for setup are closed before the child starts. Only the tests change, and they rest on behaviour that the headers for applying and for the observer already promise.

@@ -2,7 +2,8 @@
 // runs alongside the user: a result saved on the process connection while a document is being
 // applied on a connection of its own (as the update run applies them) lands and stays whether
 // the document then commits or rolls back; and a process killed at any moment of an apply
-// leaves the database intact, with the document in it whole or not at all.
+// leaves the database intact, with the document in it whole or not at all, the results saved
+// before it still there, and nothing in the way of the next document.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,12 +100,13 @@
   }
 }
 
-// The rows of the table and the versions among them, or none when it cannot be read; and
-// whether the engine finds the file intact.
+// The rows of the teams table and the versions among them, or none when it cannot be read; the
+// result of game 1, empty when there is none; and whether the engine finds the file intact.
 struct Held {
   int rows = -1;
   int versions = -1;
   int version = -1;
+  std::wstring result;
   bool intact = false;
 };
 
@@ -115,6 +118,9 @@
   if (rowset.Execute(L"PRAGMA integrity_check") && rowset.FirstRow() == S_OK) {
     held.intact = rowset.TextAt(0) == std::wstring(L"ok");
   }
+  if (rowset.Execute(L"SELECT result FROM games WHERE id=1") && rowset.FirstRow() == S_OK) {
+    held.result = rowset.TextOf(L"result");
+  }
   if (rowset.Execute(L"SELECT COUNT(*) AS n, COUNT(DISTINCT version) AS v, MAX(version) AS m "
                      L"FROM teams") &&
       rowset.FirstRow() == S_OK) {
@@ -123,6 +129,27 @@
     rowset.IntOf(L"m", held.version);
   }
   return held;
+}
+
+// Starts a process that applies the document to the database at path, its statements seen by
+// the observer when one is given, and exits with 0 when the document was applied. Returns the
+// process, or a negative number when it could not be started.
+pid_t StartApply(const std::wstring& path, const CDataTable& document,
+                 CDatabase::StatementObserver observer = nullptr) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  CDatabase database;
+  database.SetStatementObserver(observer);
+  const bool applied = database.Open(path) && ApplyDataTable(database, document);
+  database.Close();
+  ::_exit(applied ? 0 : 1);
+}
+
+// Waits for the process to end; whether it was SIGKILL that ended it.
+bool EndedByKill(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(ApplyKillTest, AProcessKilledWhileApplyingLeavesTheDocumentWholeOrNotAtAll) {
@@ -147,16 +174,11 @@
     CDataTable next;
     const std::string bytes = TeamsDocument(kRows, kill);
     next.Parse(bytes.c_str());
-    const pid_t child = ::fork();
+    const pid_t child = StartApply(path, next);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      CDatabase database;
-      const bool applied = database.Open(path) && ApplyDataTable(database, next);
-      database.Close();
-      ::_exit(applied ? 0 : 1);
-    }
-    // From at once to past the apply's likely end, so that some kills come before, some in
-    // the middle and some after the commit.
+    // From at once to past the apply's likely end, so that some kills may come before, some in
+    // the middle and some after the commit. The clock decides which; the next test kills at
+    // known rows.
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 250000)(random)));
     ::kill(child, SIGKILL);
@@ -171,4 +193,65 @@
   }
 }
 
+TEST(ApplyKillTest, AProcessKilledAtAKnownRowLeavesWhatWasThereAndTheNextDocumentLands) {
+  constexpr int kRows = 3000;
+  CDataTable stored;
+  const std::string storedBytes = TeamsDocument(kRows, 1);
+  stored.Parse(storedBytes.c_str());
+  CDataTable next;
+  const std::string nextBytes = TeamsDocument(kRows, 2);
+  next.Parse(nextBytes.c_str());
+  struct Case {
+    const char* name;
+    bool tableStored;  // false: the killed document is the one that creates the table
+    int row;           // the process dies once this row is inserted
+  };
+  const std::vector<Case> cases = {{"a new table, first row", false, 1},
+                                   {"a new table, halfway", false, kRows / 2},
+                                   {"a new table, last row", false, kRows},
+                                   {"a stored table, first row", true, 1},
+                                   {"a stored table, halfway", true, kRows / 2},
+                                   {"a stored table, last row", true, kRows}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFolder folder;
+    const std::wstring path = folder.Wide("maindb.sdf");
+    ASSERT_TRUE(CDatabase::Create(path));
+    {
+      CDatabase database;
+      ASSERT_TRUE(database.Open(path));
+      CRowset rowset(database);
+      ASSERT_TRUE(rowset.Execute(L"CREATE TABLE games ( id integer, result nvarchar(10));"));
+      ASSERT_TRUE(rowset.Execute(L"INSERT INTO games (id, result) VALUES (1, '2:1')"));
+      if (c.tableStored) {
+        ASSERT_TRUE(ApplyDataTable(database, stored));
+      }
+    }
+    const std::wstring row = L"VALUES (" + std::to_wstring(c.row) + L",";
+    const pid_t child = StartApply(path, next, [&](std::wstring_view statement, bool) {
+      if (statement.find(row) != std::wstring_view::npos) ::kill(::getpid(), SIGKILL);
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(EndedByKill(child)) << "the process ended without reaching the row";
+    const Held killed = WhatIsHeld(path);
+    EXPECT_TRUE(killed.intact);
+    EXPECT_EQ(killed.rows, c.tableStored ? kRows : -1);
+    EXPECT_EQ(killed.versions, c.tableStored ? 1 : -1);
+    EXPECT_EQ(killed.version, c.tableStored ? 1 : -1);
+    EXPECT_STREQ(killed.result.c_str(), L"2:1");
+    // Nothing the dead process left behind keeps the next run from applying the document.
+    {
+      CDatabase database;
+      ASSERT_TRUE(database.Open(path));
+      EXPECT_TRUE(ApplyDataTable(database, next));
+    }
+    const Held applied = WhatIsHeld(path);
+    EXPECT_TRUE(applied.intact);
+    EXPECT_EQ(applied.rows, kRows);
+    EXPECT_EQ(applied.versions, 1);
+    EXPECT_EQ(applied.version, 2);
+    EXPECT_STREQ(applied.result.c_str(), L"2:1");
+  }
+}
+
 }  // namespace
